When a second of Qt's in-window dialogs opens while an earlier one is still visible, for example because the first has not finished closing, both are prepared as if they had just been opened. The keyboard then goes to whichever comes last in Qt's list of popups, which need not be the dialog that was just opened. The user may type into the wrong dialog, and what was chosen in the earlier one can be forgotten. Please make sure that only the most recently opened dialog is prepared and gets the keyboard. A single open dialog should behave as it does today.

`makeReachable` walks through `allPopups` of the window's overlay and does its full work on each popup that `isPlainDialog` accepts. That test is probably about type and visibility alone, so it cannot tell a dialog that has just opened from one that was already there. The loop has no notion of which dialog the call is about. It quietly assumes that at most one qualifies.

The assumption fails in at least one ordinary situation. A Qt popup with an exit transition stays visible until that transition ends, so a program that opens a save dialog straight after a folder dialog can have both visible for a moment. Two dialogs opened by the program on top of each other give the same picture for longer. The header speaks of "the one that is open", so the intent is clearly a single dialog.

The harm comes from two things in the loop body. First, `popup->forceActiveFocus` runs for each match, so the last match wins. `allPopups` is filled as popups become known to the overlay, not as they open, so its last entry says nothing about which dialog opened last. Second, some of the helpers are meant to run once per opening. `PlainFolderDialog::takeOver` documents that what was highlighted at an earlier opening is no longer so, and `PlainSaveDialog::takeOver` expects the name that is suggested at an opening. Running them on an older dialog treats the user's present choice or name as a fresh start.

Take a list that holds the save dialog first and the folder dialog second, with the folder dialog still closing while the save dialog opens. Today the save dialog is prepared and its name selected, and then the folder dialog is prepared too and takes the keyboard. With the new `frontDialog`, the folder dialog's item sits at, say, index 0 of the overlay's children and the save dialog's item at index 2, so the save dialog is returned and is the only one touched. If the list holds them the other way round, the keyboard already ends up in the save dialog today, but the folder dialog is still prepared a second time. The new code returns the save dialog here as well.

For the order of opening I rely on the overlay's child items. Qt parents a popup's item to the overlay when the popup opens and takes it out again once it has closed, so a later opening always lands further back in `childItems()`, and a dialog that is reopened moves to the end. Simply taking the last match in `allPopups` would be shorter, but it would keep the wrong order that causes the problem. The overlay's private class probably has a ready-made stacking query, but it may not be exported from the library, whereas `childItems()` and `popupItem()` are ordinary members of exported classes. I ignore `z`, since these dialogs probably all keep the default value.

With one visible dialog, the comparison never matters: `last` is null, the dialog is taken, and the same calls follow in the same order as before. With none, `frontDialog` returns null and `makeReachable` returns early, so it still does nothing. Should an item not be found among the children, `indexOf` gives -1, and a dialog whose item is found is preferred to it.

There is a useful side effect. The walk over `allPopups` now finishes before any helper runs, so a helper that happened to create a popup could no longer disturb the list in the middle of the iteration. The older dialog is left as its own opening prepared it. This relies on `makeReachable` being called after each opening, which is what its purpose suggests but is worth checking at the call from the platform dialog.

A test should create two such dialogs in one window, open them in both orders, call `makeReachable` after each opening, and check that the active focus lies in the one opened last. It should also highlight a folder in the first dialog and check that the highlight survives the opening of the second. A case with one dialog should confirm that a visible file name still gets the focus and is selected.

@@ -1,6 +1,7 @@
 #include "dialogs/PlainDialog.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
 #include <QtQuick/private/qquicktextinput_p.h>
 #include <QtQuickTemplates2/private/qquickabstractbutton_p.h>
@@ -28,6 +29,25 @@
 {
     return popup.isVisible() &&
            (popup.inherits("QQuickFileDialogImpl") || popup.inherits("QQuickFolderDialogImpl"));
+}
+
+// Of several that are visible, the one that opened last: another may not have finished closing.
+// Null when there is none.
+QQuickPopup *frontDialog(QQuickWindow &window)
+{
+    QQuickOverlay *overlay = QQuickOverlay::overlay(&window);
+    // Qt adds the item of a popup to the overlay at each opening; its list of popups has no such
+    // order.
+    const QList<QQuickItem *> items = overlay->childItems();
+    QQuickPopup *last = nullptr;
+    const auto &popups = QQuickOverlayPrivate::get(overlay)->allPopups;
+    for (QQuickPopup *popup : popups) {
+        if (!isPlainDialog(*popup))
+            continue;
+        if (last == nullptr || items.indexOf(popup->popupItem()) > items.indexOf(last->popupItem()))
+            last = popup;
+    }
+    return last;
 }
 
 // Qt leaves the rest of the window within reach, and takes a press on it for the dialog's end.
@@ -104,30 +124,28 @@
 
 void makeReachable(QQuickWindow &window)
 {
-    const auto &popups = QQuickOverlayPrivate::get(QQuickOverlay::overlay(&window))->allPopups;
-    for (QQuickPopup *popup : popups) {
-        if (!isPlainDialog(*popup))
-            continue;
-        standInFront(*popup);
-        QQuickItem *fileName = PlainDialogParts::nameField(*popup);
-        nameParts(*popup, fileName);
-        EnterPress::takeOver(*popup);
-        PlainDialogLook::takeOver(*popup);
-        PlainDialogTabs::takeOver(*popup);
-        ListedFolder::takeOver(*popup);
-        ListKeys::takeOver(*popup);
-        if (auto *name = qobject_cast<QQuickTextInput *>(fileName)) {
-            forgetAnswers(*name);
-            acceptByEnter(*popup, *name);
-            takeTypedName(*popup, *name);
-            PlainSaveDialog::takeOver(*popup);
-        }
-        if (popup->inherits("QQuickFolderDialogImpl"))
-            PlainFolderDialog::takeOver(*popup);
-        popup->forceActiveFocus(Qt::PopupFocusReason);
-        if (fileName != nullptr && fileName->isVisible())
-            beginWithName(*fileName);
+    QQuickPopup *popup = frontDialog(window);
+    if (popup == nullptr)
+        return;
+    standInFront(*popup);
+    QQuickItem *fileName = PlainDialogParts::nameField(*popup);
+    nameParts(*popup, fileName);
+    EnterPress::takeOver(*popup);
+    PlainDialogLook::takeOver(*popup);
+    PlainDialogTabs::takeOver(*popup);
+    ListedFolder::takeOver(*popup);
+    ListKeys::takeOver(*popup);
+    if (auto *name = qobject_cast<QQuickTextInput *>(fileName)) {
+        forgetAnswers(*name);
+        acceptByEnter(*popup, *name);
+        takeTypedName(*popup, *name);
+        PlainSaveDialog::takeOver(*popup);
     }
+    if (popup->inherits("QQuickFolderDialogImpl"))
+        PlainFolderDialog::takeOver(*popup);
+    popup->forceActiveFocus(Qt::PopupFocusReason);
+    if (fileName != nullptr && fileName->isVisible())
+        beginWithName(*fileName);
 }
 
 } // namespace Loadwick::PlainDialog
